The calendar tests leave three calls unchecked: Today, IsBeyondOfferedDates and ExactLocalDate. A wrong limit for the latest due date on offer, or a mistyped 30 February quietly becoming a March date, would pass unnoticed.

Please cover them. The tests should pin today's local midnight at several times of day, and the last offered due date and the day after it, including spans whose ends differ in daylight saving. They should also cover the error when today cannot be read, and the difference between a date that exists, one past its month's end and one with parts out of range.

The tests already exercise SetDueDate closely, but they reach Today only through the SetDueDate overload that takes no explicit day. IsBeyondOfferedDates and ExactLocalDate are not reached at all. Both make decisions about dates that a user picks or types, so an off-by-one in either would surface as a good date refused or a wrong date accepted.

The contract I rely on comes from the calendar header. IsBeyondOfferedDates counts calendar days from today and says whether a due date lies further ahead than the pickers offer, and LATEST_DUE_OFFSET is 24105600 seconds, which is 279 days of 86400 seconds. ExactLocalDate answers with an optional that is empty for parts out of range and for a day past its month's end. I expect only what these statements promise, because the production code is not changing.

For Today, the loop over times of day is the natural home. It sets the clock to 0, 1, 43200 and 86399 seconds after the midnight of 10 June 2026. At 86399 the present lines check that daysToDue is 0 and daysPregnant is 280, which says only indirectly that today was counted from its midnight. The new line asks Today itself and expects DaysAhead(0) in each round, so a failure points at the right function.

I put the limit of the offered dates into the same loop, because it also depends on the clock. At 86399 seconds past midnight, a due date 279 days ahead must still be on offer and one 280 days ahead must not. An implementation that measured from the current time instead of from midnight would see the second date as slightly more than 279 days away. If it then rounded to whole days, it would wrongly accept that date late in the evening.

The boundary also deserves a test of its own, with the clock at the fixture's noon. It checks yesterday, today, 278 and 279 days as within the offer, and 280 and 300 days as beyond it. The dates on the near side matter because a past due date is a matter for the expiry rule and not for this one. The largest 64-bit time must read as beyond, since a day count squeezed into 32 bits could wrap and look close.

That test then moves the clock to 11 June and asks again. The date 280 days after 10 June is now 279 days ahead, so it changes from beyond to offered, and the following date becomes the first one refused. This shows that the limit follows the clock and is not tied to one fixed day.

Shanghai has no daylight-saving change in 2026 or 2027, so in the fixture's zone a comparison in seconds and one in calendar days agree. Those cases alone could not tell the two apart. I therefore add a separate test in zones where the first and last day differ in daylight saving, with its own zone and fakes for each row.

In Berlin, 10 June 2026 is in summer time and 16 March 2027 is in winter time. The span is 279 calendar days but 24109200 seconds, an hour more than LATEST_DUE_OFFSET. A plain comparison in seconds would call that date beyond the offer, while a count in calendar days accepts it. New York from 10 January to 16 October 2026 is the opposite case, at 24102000 seconds. There the next day, 17 October, is an hour short of 280 full days, so truncating division would give 279 and let it through. The test also checks the difference between the span and LATEST_DUE_OFFSET, so that a wrong zone or date in a row cannot leave it passing for no reason.

The failing clock already has a test, which sets the largest 64-bit time and expects SetDueDate to throw E_FAIL after storing the date. I extend it with Today and IsBeyondOfferedDates, which must throw HResultError with the same clock. I check only the type there, because that is what the header promises for these calls. The due date passed is an ordinary one, three days ahead, so that the unreadable clock is the only cause of the error.

ExactLocalDate is best described by its contrast with MakeLocalDate. For 30 February 2015, MakeLocalDate accepts the parts and rolls over to 2 March, whereas ExactLocalDate must give an empty optional. In the new test each day past its month's end is first passed to CodeOf, which must return 0, and then to ExactLocalDate, which must have no value. That keeps the two readings visibly apart, and nobody can make one behave like the other without a failure.

The positive side needs equal care, since a function that always answered with nothing would satisfy the refusals. I include the last days of February in a common year and a leap year, 30 April and 31 December, and compare each with MakeLocalDate. Parts out of range, such as month 13, day 0 or the year 1899, make MakeLocalDate throw E_FAIL, so there the test checks for that code and then for an empty optional. I leave out the date whose midnight is the time -1, because the header does not say plainly what ExactLocalDate answers when the conversion itself rejects a date.

I considered adding a field to the existing DstCase rows, but that test passes today explicitly and needs no clock, while IsBeyondOfferedDates reads the clock service. Mixing the two would complicate every row for the sake of two. The opening comment lists what the tests cover, so it has to mention the two newly covered functions as well.

@@ -2,7 +2,9 @@
  * Tests the pregnancy calendar. SetDueDate stores a due time in a CTavroAppData and derives days
  * to due, days pregnant, week and day of week from the whole local days between today and the due
  * date. CalendarFollower recounts those fields when the local date changes. MakeLocalDate, the
- * date-part helpers and DaysBetweenMidnights do the underlying counting. ScopedTimeZone pins the
+ * date-part helpers and DaysBetweenMidnights do the underlying counting. ExactLocalDate reads a
+ * date without rolling it over, and IsBeyondOfferedDates tells whether a due date lies past the
+ * last one the date pickers offer, counted from Today. ScopedTimeZone pins the
  * zone and FakeServices pins the clock, so results do not depend on the machine. Failures are
  * thrown as HResultError carrying E_FAIL or E_INVALIDARG.
  */
@@ -101,6 +103,10 @@
         SetDueDate(app, DaysAhead(0));
         EXPECT_EQ(app.daysToDue, 0) << seconds;
         EXPECT_EQ(app.daysPregnant, 280);
+        EXPECT_EQ(Today(), DaysAhead(0)) << seconds;
+        // The limit of the offered dates is counted from the same midnight.
+        EXPECT_FALSE(IsBeyondOfferedDates(DaysAhead(279))) << seconds;
+        EXPECT_TRUE(IsBeyondOfferedDates(DaysAhead(280))) << seconds;
     }
 }
 
@@ -134,6 +140,9 @@
     }
     EXPECT_EQ(app.dueTime, DaysAhead(3));
     EXPECT_EQ(app.daysToDue, 0);
+    // The other calls that need today fail as well, even for an ordinary due date.
+    EXPECT_THROW(Today(), HResultError);
+    EXPECT_THROW(IsBeyondOfferedDates(DaysAhead(3)), HResultError);
 }
 
 TEST_F(CalendarTest, ADateBeyondThirtyTwoBitsOfDaysIsFarAwayNotExpired)
@@ -145,6 +154,22 @@
     EXPECT_EQ(app.daysToDue, std::numeric_limits<std::int32_t>::max());
     EXPECT_LT(app.daysPregnant, 0);
     EXPECT_EQ(app.dayOfWeek, 7);
+}
+
+TEST_F(CalendarTest, OnlyDatesPastTheLastOfferedOneAreBeyond)
+{
+    // The offset is 279 days, and without a clock change it ends on a local midnight.
+    EXPECT_EQ(DaysAhead(0) + LATEST_DUE_OFFSET, DaysAhead(279));
+    for (int days : {-1, 0, 278, 279})
+        EXPECT_FALSE(IsBeyondOfferedDates(DaysAhead(days))) << days;
+    for (int days : {280, 300})
+        EXPECT_TRUE(IsBeyondOfferedDates(DaysAhead(days))) << days;
+    EXPECT_TRUE(IsBeyondOfferedDates(std::numeric_limits<std::int64_t>::max()));
+
+    // A day later the limit has moved on by a day.
+    fakes.clock.Set(LocalNoon(2026, 6, 11));
+    EXPECT_FALSE(IsBeyondOfferedDates(DaysAhead(280)));
+    EXPECT_TRUE(IsBeyondOfferedDates(DaysAhead(281)));
 }
 
 TEST_F(CalendarTest, TheFieldsFollowTheLocalDateWithoutExpiring)
@@ -247,6 +272,31 @@
     EXPECT_EQ(DayOf(march3), 3);
     EXPECT_EQ(MakeLocalDate(2016, 2, 31), MakeLocalDate(2016, 3, 2));
     EXPECT_EQ(MakeLocalDate(2015, 4, 31), MakeLocalDate(2015, 5, 1));
+}
+
+TEST(ExactLocalDate, GivesOnlyDatesThatExist)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    struct Date
+    {
+        int year, month, day;
+    };
+    for (const Date& d :
+         {Date{2015, 2, 28}, Date{2016, 2, 29}, Date{2015, 4, 30}, Date{2026, 12, 31}}) {
+        EXPECT_EQ(ExactLocalDate(d.year, d.month, d.day), MakeLocalDate(d.year, d.month, d.day));
+    }
+    // MakeLocalDate rolls these over into the next month; read exactly, they are no dates.
+    for (const Date& d : {Date{2015, 2, 29}, Date{2015, 2, 30}, Date{2016, 2, 30},
+                          Date{2015, 4, 31}}) {
+        EXPECT_EQ(CodeOf(d.year, d.month, d.day), 0);
+        EXPECT_FALSE(ExactLocalDate(d.year, d.month, d.day).has_value()) << d.month << '/' << d.day;
+    }
+    // Parts out of range give nothing here instead of an error.
+    for (const Date& d : {Date{1899, 1, 1}, Date{2015, 13, 1}, Date{2015, 0, 1}, Date{2015, 2, 0},
+                          Date{2015, 2, 32}}) {
+        EXPECT_EQ(CodeOf(d.year, d.month, d.day), E_FAIL);
+        EXPECT_FALSE(ExactLocalDate(d.year, d.month, d.day).has_value()) << d.month << '/' << d.day;
+    }
 }
 
 TEST(DateParts, ZeroForTimesThatCannotBeConverted)
@@ -281,6 +331,32 @@
     EXPECT_EQ(DaysBetweenMidnights(0, kMax), 106751991167301);
     EXPECT_EQ(DaysBetweenMidnights(kMin, kMax), 213503982334601);
     EXPECT_EQ(DaysBetweenMidnights(kMax, kMin), -213503982334601);
+}
+
+TEST(IsBeyondOfferedDates, ADaylightSavingChangeDoesNotMoveTheLimit)
+{
+    // Today, the date 279 calendar days later, and the seconds by which that span differs from
+    // LATEST_DUE_OFFSET.
+    struct Row
+    {
+        const char* zone;
+        int today[3], last[3];
+        int shift;
+    };
+    const Row rows[] = {
+        {"Europe/Berlin", {2026, 6, 10}, {2027, 3, 16}, 3600},      // summer to winter
+        {"America/New_York", {2026, 1, 10}, {2026, 10, 16}, -3600}, // winter to summer
+    };
+    for (const Row& row : rows) {
+        ScopedTimeZone zone(row.zone);
+        FakeServices fakes;
+        fakes.clock.Set(LocalNoon(row.today[0], row.today[1], row.today[2]));
+        const std::int64_t last = MakeLocalDate(row.last[0], row.last[1], row.last[2]);
+        const std::int64_t next = MakeLocalDate(row.last[0], row.last[1], row.last[2] + 1);
+        EXPECT_EQ(last - Today(), LATEST_DUE_OFFSET + row.shift) << row.zone;
+        EXPECT_FALSE(IsBeyondOfferedDates(last)) << row.zone;
+        EXPECT_TRUE(IsBeyondOfferedDates(next)) << row.zone;
+    }
 }
 
 // Daylight-saving changes between today and the due date do not move the count.
